Most of the bad-input checks compare only the returned code. A refused call could return the right code and still hand back an object, add half an attachment, change a property or truncate an existing file, and these tests would pass.

The tests should also show that refused calls leave things as they were: no object in the caller's slot, the mail's contents and read-only values unchanged, earlier files intact. Unknown names should be refused for property puts as well. Files that are not profiles should be refused unchanged, and creating a profile over a damaged one should be refused too.

The opening comment promises that bad input gets a code and never a crash. A code alone is a weak promise for callers, though. Code that calls a method and gets E_INVALIDARG back assumes that the call did nothing, and it probably goes on using the same mail. If the refusal comes after half the work is done, the code is right and the mail is wrong.

The argument loop shows the gap. For each case it declares a `Variant result`, calls `CDispatcher::CallMethod` and compares the return value with `c.code`. That is the whole body. The loop over unknown names has the same shape: its one-argument call is compared with DISP_E_UNKNOWNNAME, and nothing else is asked.

The object-returning overloads have a contract that I can pin down. `CDispatcher` documents that a failed object read or object call leaves the out pointer null. The missing-profile test does use such a slot, `folder`, but the slot starts out empty and is never looked at afterwards. The slot `none` in the damaged-profile test is in the same position. An overload that forgot to clear its slot would go unnoticed in both places.

So the slot has to hold something before the call. I write one helper, `ExpectNoObject`, which copies the called object into a slot, makes the call, compares the code and then expects the slot to be null. Using the called object itself as the old content means the helper needs no extra parameter, and the extra reference is dropped either way. The alternative is to repeat these lines at each call, which would bury the cases under ceremony.

Take `GetDefaultFolder` with 6 on a home without a profile. Today `folder` is null before the call and the check is only that the code is MAPI_E_NOT_FOUND, so a version that never touches the slot passes. With the helper the slot holds the namespace object before the call. The same faulty version still returns MAPI_E_NOT_FOUND, but the slot is not null and the test fails.

In the argument loop I keep the existing `Variant` call and follow it with the helper. Both overloads are then covered for each case, and each refusal is also shown to repeat. Repeating is safe because every case in the loop is expected to fail, so the first call should have changed nothing that the second could stumble over. After the loop I read `Count` on the attachments and the recipients and expect 0, since no `Add` there may succeed.

An empty mail cannot show that a refusal damages what is already there. I therefore add a test with a mail that holds a subject, one recipient and one attachment, `kept.pdf`, before the refused calls begin. Suppose an `Add` for a missing file appended its record first and only then noticed that the file is absent. The code would still be the Win32 file-not-found code and a check of the code alone would pass. In the new test `Count` would give 2 instead of 1, and the test fails.

That mail also gives better index cases. With one attachment, index 0 and index 2 are the two nearest wrong values, on either side of the only valid one, and both must give DISP_E_BADINDEX. Reading `FileName` of item 1 at the end confirms that the surviving attachment is the one I added, so a replacement would not slip past an unchanged count.

The `SaveAs` check has a similar blind spot. Today it expects that `x.doc` does not exist after the refused format, which covers a new file only. A version that opened an existing target for writing before it looked at the format, and removed nothing, would empty the user's earlier file. I write a short text to `saved.doc`, ask for format 4 and expect both E_INVALIDARG and the same text. Next to the `x.doc` check I also expect that the missing folder `no` has not been created by the refused save into it.

For the three refused puts I compare the values before and after. `EntryID` and `BodyFormat` are read first and must read the same later, so the test depends on no particular default. `Sent` can be checked directly: the mail is never sent, so it must read false after a refused attempt to set it to true. Asking for unknown names through `PutProp` fits the same idea, because `InvokeByName` documents DISP_E_UNKNOWNNAME for any unknown name, whatever the kind of call.

On the profile side, `ProfileStore::Open` documents its codes: MAPI_E_NOT_FOUND for a missing file, MAPI_E_CORRUPT_DATA for one that is not a profile, and a refused file left exactly as it was. I call it directly, because it also fills an `OpenFailure`, which the calls through the object model do not return. For the missing file I compare `failure.code` with the returned code and expect no store.

The damaged-profile test uses 5000 identical bytes, which is wrong from the first byte on. I add two other contents: a short line of text, and a file that opens with SQLite's 16-byte header string and continues with 5000 `x` bytes. The second gets past a check that compares only that string, so it reaches whatever looks at the rest of the header. For both I expect MAPI_E_CORRUPT_DATA, no store, some message and unchanged bytes. I do not fix the message wording there, since only the code is documented.

There is one more way to lose a damaged profile, which is to create a new one over it. `CreateProfile` promises MAPI_E_COLLISION when the profile exists, and a damaged file still exists. I put that call before the final comparison of the bytes, so the existing `ReadFile` check covers it as well. The damaged case also gets a `GetDefaultFolder` call, so that a method is tried there and not only property reads.

No existing expectation is loosened. The two calls in the missing-profile test move into the helper with the same arguments and the same code. What remains to be checked is that `Count` and `FileName` exist under those names on the collections and the attachment. They probably do, since they are the object model's ordinary member names. The opening comment and the comment on the name cases are widened so that they describe what the tests now demand.

@@ -1,8 +1,12 @@
 // Bad input gets a code, never a crash: unknown member names, wrong argument counts and
-// types, bad indexes, missing files, and profiles that are missing or damaged.
+// types, bad indexes, missing files, and profiles that are missing or damaged. A refused call also
+// leaves nothing behind: no object in the caller's slot, no change to the item, no harm to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/outlook/session.h"
 #include "tests/platform/outlook/outlooktest.h"
@@ -13,8 +17,17 @@
 
 using BadInputTest = OutlookTest;
 
+// Makes a call that must be refused with `code` and asks for its result as an object. The slot
+// holds an object beforehand, so a call that fails without clearing it is caught.
+void ExpectNoObject(const ComPtr<IDispatch>& obj, const char* name, const std::vector<Variant>& args, HRESULT code) {
+  ComPtr<IDispatch> slot = obj;
+  EXPECT_EQ(CDispatcher::CallMethod(obj.Get(), name, args, slot), code)
+      << name << " with " << args.size() << " arguments, for an object";
+  EXPECT_EQ(slot.Get(), nullptr) << name << " with " << args.size() << " arguments left an object";
+}
+
 // Each case pairs an object with a name it lacks, often a near miss of a real member such as
-// "Itemz" or "Counts". Both a property read and a one-argument call must return
+// "Itemz" or "Counts". A property read, a property put and a one-argument call must each return
 // DISP_E_UNKNOWNNAME, so the name is refused before the argument is looked at.
 TEST_F(BadInputTest, UnknownMemberNamesAreUnknownNames) {
   ComPtr<IDispatch> mail = Call(app_, "CreateItem", {Variant(0)});
@@ -35,6 +48,12 @@
     Variant v;
     EXPECT_EQ(CDispatcher::GetProp(obj.Get(), name, v), DISP_E_UNKNOWNNAME) << name;
     EXPECT_EQ(CDispatcher::CallMethod(obj.Get(), name, {Variant(1)}), DISP_E_UNKNOWNNAME) << name;
+    EXPECT_EQ(CDispatcher::PutProp(obj.Get(), name, Variant("x")), DISP_E_UNKNOWNNAME) << name;
+    // The object forms of the read and the call must also clear what the slot held.
+    ComPtr<IDispatch> slot = obj;
+    EXPECT_EQ(CDispatcher::GetProp(obj.Get(), name, slot), DISP_E_UNKNOWNNAME) << name;
+    EXPECT_EQ(slot.Get(), nullptr) << name;
+    ExpectNoObject(obj, name, {Variant(1)}, DISP_E_UNKNOWNNAME);
   }
   // A contact has no mail members, a mail no contact members.
   Variant v;
@@ -91,7 +110,12 @@
     Variant result;
     EXPECT_EQ(CDispatcher::CallMethod(c.obj.Get(), c.name, c.args, &result), c.code)
         << c.name << " with " << c.args.size() << " arguments";
+    // The refusal repeats when the caller asks for an object, and the caller gets none.
+    ExpectNoObject(c.obj, c.name, c.args, c.code);
   }
+  // No Add above may succeed, so the mail is still empty.
+  EXPECT_EQ(Int(attachments, "Count"), 0);
+  EXPECT_EQ(Int(Obj(mail, "Recipients"), "Count"), 0);
   // Property reads take no arguments, read-only properties take no values.
   com::DispParams one{Variant(1)};
   // InvokeByName is used here because it can send an argument with DISPATCH_PROPERTYGET; a
@@ -99,9 +123,15 @@
   EXPECT_EQ(com::InvokeByName(mail.Get(), "Subject", DISPATCH_PROPERTYGET, one, nullptr), DISP_E_BADPARAMCOUNT);
   // EntryID and Sent refuse any put with DISP_E_MEMBERNOTFOUND. BodyFormat is writable, so its
   // out-of-range value 9 is E_INVALIDARG instead.
+  const std::string entryId = Text(mail, "EntryID");
+  const int bodyFormat = Int(mail, "BodyFormat");
   EXPECT_EQ(CDispatcher::PutProp(mail.Get(), "EntryID", Variant("x")), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(CDispatcher::PutProp(mail.Get(), "Sent", Variant(true)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(CDispatcher::PutProp(mail.Get(), "BodyFormat", Variant(9)), E_INVALIDARG);
+  // The refused puts leave the values as they were.
+  EXPECT_EQ(Text(mail, "EntryID"), entryId);
+  EXPECT_FALSE(Get(mail, "Sent").AsBool());
+  EXPECT_EQ(Int(mail, "BodyFormat"), bodyFormat);
   // A raw Invoke with null DISPPARAMS must return E_POINTER rather than read through the pointer.
   EXPECT_EQ(mail->Invoke(1, IID_NULL, DISPATCH_PROPERTYGET, nullptr, nullptr), E_POINTER);
   // With valid parameters, dispid 9999 must not belong to a mail item, and it is reported as an
@@ -110,6 +140,35 @@
   // The SaveAs refused for format 4 must not leave a file behind, so its arguments are checked
   // before anything is written.
   EXPECT_FALSE(std::filesystem::exists(home_.Tmp() + "/x.doc"));
+  // The SaveAs into a missing folder must not create that folder.
+  EXPECT_FALSE(std::filesystem::exists(home_.Tmp() + "/no"));
+}
+
+// Here the mail already holds a subject, a recipient and an attachment, and a file from an earlier
+// save exists. Refused calls must leave all of them as they were.
+TEST_F(BadInputTest, RefusedCallsKeepWhatTheMailHolds) {
+  ComPtr<IDispatch> mail = Call(app_, "CreateItem", {Variant(0)});
+  ComPtr<IDispatch> attachments = Obj(mail, "Attachments");
+  ComPtr<IDispatch> recipients = Obj(mail, "Recipients");
+  Put(mail, "Subject", Variant("Kept"));
+  Do(attachments, "Add", {Variant(MakeFile("kept.pdf", 10))});
+  Do(recipients, "Add", {Variant("Signers")});
+  const std::string saved = home_.Tmp() + "/saved.doc";
+  vlrtest::WriteFile(saved, "written earlier");
+
+  ExpectNoObject(attachments, "Add", {Variant(home_.Tmp() + "/missing.pdf")},
+                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // With one attachment, 0 and 2 are the wrong indexes on either side of the valid one.
+  ExpectNoObject(attachments, "Item", {Variant(0)}, DISP_E_BADINDEX);
+  ExpectNoObject(attachments, "Item", {Variant(2)}, DISP_E_BADINDEX);
+  ExpectNoObject(recipients, "Add", {Variant("")}, E_INVALIDARG);
+  ExpectNoObject(mail, "SaveAs", {Variant(saved), Variant(4)}, E_INVALIDARG);
+
+  EXPECT_EQ(Int(attachments, "Count"), 1);
+  EXPECT_EQ(Text(Call(attachments, "Item", {Variant(1)}), "FileName"), "kept.pdf");
+  EXPECT_EQ(Int(recipients, "Count"), 1);
+  EXPECT_EQ(Text(mail, "Subject"), "Kept");
+  EXPECT_EQ(vlrtest::ReadFile(saved), "written earlier");
 }
 
 // Unlike OutlookTest, this registers version 16 without creating or seeding a profile, so the home
@@ -125,16 +184,41 @@
   ASSERT_EQ(com::CreateInstance("Outlook.Application", app), S_OK);
   EXPECT_EQ(OutlookTest::Text(app, "Name"), "Outlook") << "the application answers without a profile";
   ComPtr<IDispatch> ns = OutlookTest::Call(app, "GetNamespace", {Variant("MAPI")});
-  ComPtr<IDispatch> folder;
-  // Folder lookup and item creation both need the profile and both report MAPI_E_NOT_FOUND. The
-  // same out slot serves both calls.
-  EXPECT_EQ(CDispatcher::CallMethod(ns.Get(), "GetDefaultFolder", {Variant(6)}, folder), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(CDispatcher::CallMethod(app.Get(), "CreateItem", {Variant(0)}, folder), MAPI_E_NOT_FOUND);
+  // Folder lookup and item creation both need the profile. Both report MAPI_E_NOT_FOUND and give
+  // no object.
+  ExpectNoObject(ns, "GetDefaultFolder", {Variant(6)}, MAPI_E_NOT_FOUND);
+  ExpectNoObject(app, "CreateItem", {Variant(0)}, MAPI_E_NOT_FOUND);
+  // Opening the store directly gives the same code, in the return value and in the failure.
+  std::unique_ptr<outlook::ProfileStore> store;
+  outlook::OpenFailure failure;
+  EXPECT_EQ(outlook::ProfileStore::Open(outlook::ProfilePath(""), store, &failure), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(failure.code, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(store.get(), nullptr);
   // Only a phrase of the failure text is matched, so the wording around it can change.
   EXPECT_NE(outlook::LogonFailureText(app.Get()).find("no such profile file"), std::string::npos);
   // A failed logon must not create the default profile, named by the empty string, as a side
   // effect.
   EXPECT_FALSE(std::filesystem::exists(outlook::ProfilePath("")));
+}
+
+// Neither content is a profile: one is plain text, the other starts with SQLite's header string and
+// goes on with bytes that make no valid header. The store refuses both and changes neither.
+TEST_F(NoProfileTest, FilesThatAreNoProfileAreRefusedUnchanged) {
+  std::filesystem::create_directories(outlook::ProfilesFolder());
+  const std::string contents[] = {
+      "name=default\n",
+      std::string("SQLite format 3\0", 16) + std::string(5000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    vlrtest::WriteFile(outlook::ProfilePath(""), content);
+    std::unique_ptr<outlook::ProfileStore> store;
+    outlook::OpenFailure failure;
+    EXPECT_EQ(outlook::ProfileStore::Open(outlook::ProfilePath(""), store, &failure), MAPI_E_CORRUPT_DATA)
+        << content.size() << " bytes";
+    EXPECT_EQ(store.get(), nullptr) << content.size() << " bytes";
+    EXPECT_FALSE(failure.message.empty()) << content.size() << " bytes";
+    EXPECT_EQ(vlrtest::ReadFile(outlook::ProfilePath("")), content);
+  }
 }
 
 // Five thousand 'x' bytes at the default profile path are not a store. Members that need the
@@ -150,9 +234,13 @@
   ComPtr<IDispatch> ns = OutlookTest::Call(app, "GetNamespace", {Variant("MAPI")});
   Variant offline;
   EXPECT_EQ(CDispatcher::GetProp(ns.Get(), "Offline", offline), MAPI_E_CORRUPT_DATA);
-  ComPtr<IDispatch> none;
+  ComPtr<IDispatch> none = app;
   EXPECT_EQ(CDispatcher::GetProp(app.Get(), "ActiveExplorer", none), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(none.Get(), nullptr);
+  ExpectNoObject(ns, "GetDefaultFolder", {Variant(6)}, MAPI_E_CORRUPT_DATA);
   EXPECT_NE(outlook::LogonFailureText(app.Get()).find("not an Outlook profile store"), std::string::npos);
+  // A damaged profile still exists, so creating one in its place is refused as well.
+  EXPECT_EQ(outlook::CreateProfile(""), MAPI_E_COLLISION);
   EXPECT_EQ(vlrtest::ReadFile(outlook::ProfilePath("")), garbage);
 }
 
